The tag test for drop and tap targets attaches the gimmick kinds in one fixed order, with TapGimmick first and CountGimmick second. For those two kinds, a lookup that takes the first behaviour with the right interface would give the same answer as a lookup by tag, so the test cannot tell them apart. The comment above the fixture claims that it can. Please run the existing checks with the kinds attached in that order and also in the opposite one, and show in the test's reported name which order failed. Keep the present checks as they are.

The constructor of `Thing` attaches five behaviours in a fixed sequence: `TapGimmick`, `CountGimmick`, `GimmickSet`, `Gimmick`, `MissGimmick`, leaving out the one named by `without`. The comment above it explains the intent. An object carries competing kinds, and the wrong ones come first, so code that searched by interface instead of by tag would return the wrong behaviour and the test would fail.

That claim holds only for part of the list. `SceneObject::GetBehaviour` walks the behaviours in the order they were added and returns the first one that casts to the requested type. `TapGimmick` is a `TapTarget` and is attached first, so it is always the first tap target on the object. `CountGimmick` is the first `DropTarget`, because `TapGimmick` ahead of it does not take items. For these two kinds the search by interface and the search by tag agree, and the fixture does not separate them.

Take an object built with `Thing every("TapGimmick", "")`. A faulty `TapTargetOf` that called `GetBehaviour<TapTarget>()` for this tag would return the `TapGimmick`, which is the expected kind, so the check would pass by accident. With the attachment order reversed, the same faulty call meets `MissGimmick` first. That is also a `TapTarget`, so `KindOf` yields "MissGimmick" instead of "TapGimmick" and the check fails as it should.

The tag "CountGimmick" behaves the same way on the drop side. In today's order, `GetBehaviour<DropTarget>()` passes over `TapGimmick` and lands on `CountGimmick`, which happens to be right. In the reverse order it lands on `MissGimmick`. The reverse order alone is not enough either, because it puts `MissGimmick` at the front, and the tag "Miss" would then be answered correctly by accident. No kind is the first match in both orders, so running both closes the gap for all five.

I make the order an argument of `Thing`, with the two values `TapFirst` and `MissFirst`. To avoid writing the five conditional lines a second time in reverse, the constructor builds a small list of names and attach functions, reverses it when asked, and attaches each entry whose name differs from `without`. A second copy of the sequence could drift from the first when a kind is added, whereas a single list keeps both orders complete. I give the argument no default, so that whoever builds a `Thing` has to decide which order is meant.

Simply moving `TapGimmick` and `CountGimmick` to the back is the smaller alternative, but some other kind would then be the first match for its interface, and the same blind spot would move to that kind. A separate test for the reversed order would have to repeat the tags and the expected answers. Making the existing test parameterised over the order keeps one set of expectations and applies each of them twice. It also leaves the body almost untouched, since only the two places that construct a `Thing` need to pass `GetParam()`.

The object that lacks its tagged kind deserves both orders as well. There the expected answer is a null target, and a lookup that fell back to any behaviour with the right interface would return one of the remaining kinds. Which one it returned would depend on the order, but it would be non-null either way, so the second order adds little there. I still pass the parameter, because mixing orders within one run would make the name of a failing case misleading.

The new expectations rest on the contract of `DropTargetOf` and `TapTargetOf`: the tag picks the kind, and only that kind's behaviour on the object answers, whatever other targets it carries. Nothing in that contract mentions the order of attachment, so the same results must hold in both runs. Attaching the kinds in reverse should also be harmless in itself, because none of the five classes declares an `OnCreate`, and the fixture only builds the object and runs no frame, so no `OnStart` is reached.

One visible consequence is the reported test name. The test becomes a parameterised one, so it appears twice under the `BothOrders` prefix, with `TapFirst` or `MissFirst` as the suffix. An exact name filter on the old name would no longer match, although I expect that tests are normally selected by suite or discovered automatically. I supply the suffixes explicitly, because the default would be a bare index, which does not say which order broke. The comment above `Thing` also has to change, since it must now explain why two orders are needed instead of claiming that one suffices.

@@ -2,9 +2,11 @@
 // other kinds the object carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/Scene.hpp"
 #include "platform/headless/HeadlessPlatform.hpp"
@@ -19,20 +21,40 @@
 namespace hk::test {
 namespace {
 
-// An object carrying every kind but `without`; the kinds that take items and answer taps
-// come before the ones a tag names, so a lookup by interface would find the wrong one.
+// Which end of Thing's list of kinds is attached first.
+enum class Order { TapFirst, MissFirst };
+
+// A kind an object can carry: its class name and how to attach it.
+struct Kind {
+  std::string_view name;
+  void (*attach)(SceneObject&);
+};
+
+template <class T>
+void Attach(SceneObject& obj) {
+  obj.AddBehaviour<T>();
+}
+
+// An object carrying every kind but `without`. A lookup by interface would find the first
+// kind that fits; no kind is that one in both orders, so each tag has an order in which such
+// a lookup finds the wrong kind.
 struct Thing {
   HeadlessPlatform platform;
   Scene scene{platform};
   SceneObject& obj = scene.CreateObject("Thing");
 
-  Thing(const std::string& tag, std::string_view without) {
+  Thing(const std::string& tag, std::string_view without, Order order) {
     obj.SetTag(tag);
-    if (without != "TapGimmick") obj.AddBehaviour<TapGimmick>();
-    if (without != "CountGimmick") obj.AddBehaviour<CountGimmick>();
-    if (without != "GimmickSet") obj.AddBehaviour<GimmickSet>();
-    if (without != "Gimmick") obj.AddBehaviour<Gimmick>();
-    if (without != "MissGimmick") obj.AddBehaviour<MissGimmick>();
+    std::vector<Kind> kinds = {
+        {"TapGimmick", &Attach<TapGimmick>},
+        {"CountGimmick", &Attach<CountGimmick>},
+        {"GimmickSet", &Attach<GimmickSet>},
+        {"Gimmick", &Attach<Gimmick>},
+        {"MissGimmick", &Attach<MissGimmick>},
+    };
+    if (order == Order::MissFirst) std::reverse(kinds.begin(), kinds.end());
+    for (const Kind& kind : kinds)
+      if (kind.name != without) kind.attach(obj);
   }
 };
 
@@ -43,7 +65,10 @@
   return dynamic_cast<SceneBehaviour&>(*target).GetClassInfo().name;
 }
 
-TEST(TargetKinds, TheTagPicksTheKindAndAnObjectWithoutItAnswersNothing) {
+// Runs once for each order the kinds are attached in.
+class TargetKinds : public ::testing::TestWithParam<Order> {};
+
+TEST_P(TargetKinds, TheTagPicksTheKindAndAnObjectWithoutItAnswersNothing) {
   struct Case {
     const char* tag;
     const char* kind;  // the class the tag names, or "" for none
@@ -61,7 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    Thing every(c.tag, "");
+    Thing every(c.tag, "", GetParam());
     const std::optional<DropTarget*> drop = DropTargetOf(every.obj);
     ASSERT_EQ(drop.has_value(), c.drops);
     if (drop) {
@@ -71,7 +96,7 @@
 
     if (!*c.kind) continue;
     // Tagged for a kind it lacks: the tag still ends the search, and nothing answers.
-    Thing lacking(c.tag, c.kind);
+    Thing lacking(c.tag, c.kind, GetParam());
     const std::optional<DropTarget*> refused = DropTargetOf(lacking.obj);
     ASSERT_EQ(refused.has_value(), c.drops);
     if (refused) {
@@ -81,5 +106,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, TargetKinds,
+                         ::testing::Values(Order::TapFirst, Order::MissFirst),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param == Order::TapFirst ? "TapFirst"
+                                                                             : "MissFirst");
+                         });
+
 }  // namespace
 }  // namespace hk::test
